Rework how the snapshot and names views build their structures. Today both constructors store pointers into a vector that is still being filled. Those pointers stay valid only because of a reservation made a few lines earlier, and each constructor explains this separately. The size field that begins each C structure is also set by hand in four places. Forgetting either step would compile and hand C callers dangling pointers or a wrong size. We want pointers taken only into finished arrays, and one common way to do both jobs. Callers must receive the same structures, counts and order as now.

SnapshotView and NamesView do the same job at two levels. Each fills a vector of elements, keeps a second vector of pointers to the C structures in those elements, and lets its own C structure point at the pointer vector. The loops are interleaved: one element is appended, then the address of back() is stored, then the next element is appended.

That is correct today, but only because of the reserve call before each loop. Take a snapshot with two instances. The present constructor reserves room for 2, appends the first instance, stores its address, appends the second and stores that one too. Without the reservation, the second push_back would probably reallocate, and pointers_[0] would refer to freed memory. Nothing in the loop itself shows this dependency, so the comments have to carry it, once in each constructor.

The size field has a similar weakness. instance_of, figures_of and the two constructors each write a sizeof line by hand. The C interface says that every structure begins with its size, so a structure without that line would compile and then tell a C program that it has length 0. Only instance_of explains why the line exists.

I want the pointer pass to start after the element pass has ended. elements_of makes one element per message and returns the whole vector. pointers_to then walks that finished vector and collects the addresses. For the two-instance snapshot, instances_ holds both structures before the first address is taken, and pointers_ ends up with the addresses of elements 0 and 1, in the same order as before. The reservation in elements_of remains, but now it only saves reallocations, and correctness no longer rests on it.

The constructors can express this order through their initialiser lists. Members are initialised in the order of their declaration, and both classes declare the element vector first, then the pointer vector, then the C structure. So pointers_ can safely be built from instances_ or snapshots_. This makes the declaration order significant, which deserves a comment at the first constructor, because someone who reorders the members in the header would otherwise break it. Compilers usually warn when an initialiser list disagrees with the declaration order, but I do not want to rely on that alone.

The two levels differ in how an element leads to its C structure. An instance element is the structure itself, while a SnapshotView holds one and returns it through get(). A small overload pair, structure_of, covers this difference and lets pointers_to stay a single template. Both overloads take and return references, so the address belongs to the element in the vector and not to a temporary copy.

I considered the iterator-range constructor of std::vector for the elements. It would suit NamesView, since a SnapshotView can be constructed directly from a v1::Snapshot. It does not suit SnapshotView, because a ds_client_instance_t comes from the function instance_of and not from a constructor. Using it in one place only would leave two ways of doing the same thing. I also considered keeping the loops and merely sharing the comment, but then the pointers would still be taken while the vector grows.

One detail does change for NamesView. At present emplace_back constructs each SnapshotView directly in its slot, whereas elements_of receives it from make and moves it in. That is safe: moving a std::vector hands over its buffer, so the pointers inside the snapshot structure to the pointer array, and from there to the instances, remain valid. The text pointers refer to the message's strings, which the move does not touch. The address of the snapshot structure itself does change with the move, but pointers_to takes it only after each view has reached its final slot. The cost is one cheap move per name.

An empty message deserves a check as well. With no instances, the present code reserves 0, skips the loop and sets instance_count to 0, with instances set to whatever data() returns for an empty vector, probably a null pointer. The new code yields an empty vector on both passes and uses the same two assignments, so the count is 0 again. The interface allows a null array when there is no instance, so either value is within the contract.

For the size field, sized value-initialises a structure, writes sizeof into it and returns it. instance_of and figures_of start from it, and the constructors initialise snapshot_ and names_ with it. The remaining fields are still zero at that point, as they are with the present braces, so a path that is not set stays null. The assignments after the size line stay as they are in all four places, which keeps names, versions, counts and flags the same. The header needs no change, and neither do the callers of figures_of and copy_node.

A test should build a SnapshotView from a message with several instances and check that each entry of instances leads to the right instance text, in message order, and that each size equals the sizeof of its type. The same check is worth repeating through a NamesView with at least two names that have instances of their own, then again after moving the view, because that exercises the pointers at both levels. A snapshot without instances and a reply without names should both report a count of 0.

@@ -3,7 +3,9 @@
  * structure field by field. SnapshotView keeps an array of instance structures and an array of
  * pointers to them, and the snapshot structure points at the pointer array. NamesView does the
  * same one level up with SnapshotViews. Text fields point at the message's own strings through
- * c_str, so the structures hold no text of their own.
+ * c_str, so the structures hold no text of their own. Every structure starts out from sized, and
+ * both views make their arrays in two steps: elements_of makes all elements, then pointers_to
+ * collects their addresses.
  */
 #include "client/view.h"
 
@@ -13,11 +15,17 @@
 namespace ds::client {
 namespace {
 
+// Makes a structure that is zero except for its size: the C interface's structures begin with
+// their size, and the library records its own length of them there.
+template <typename Structure>
+Structure sized() {
+    Structure view{};
+    view.size = sizeof view;
+    return view;
+}
+
 ds_client_instance_t instance_of(const v1::Instance &message) {
-    ds_client_instance_t view{};
-    // Records the library's length of the structure, since the C interface's structures begin with
-    // their size.
-    view.size = sizeof view;
+    auto view = sized<ds_client_instance_t>();
     view.instance = message.instance().c_str();
     view.service_id = message.service_id();
     view.generation = message.generation();
@@ -37,6 +45,30 @@
     return view;
 }
 
+// Makes one element of each message, in the order of the messages.
+template <typename Element, typename Messages, typename Make>
+std::vector<Element> elements_of(const Messages &messages, Make make) {
+    std::vector<Element> elements;
+    elements.reserve(static_cast<std::size_t>(messages.size()));
+    for (const auto &message : messages) elements.push_back(make(message));
+    return elements;
+}
+
+// The C structure of an element, by reference, so that its address is the one in the element.
+const ds_client_instance_t &structure_of(const ds_client_instance_t &instance) { return instance; }
+const ds_client_snapshot_t &structure_of(const SnapshotView &view) { return view.get(); }
+
+// Collects the addresses of the elements' structures. The vector has to be finished, since growing
+// it may move the elements; moving the vector itself hands over its buffer and keeps the pointers
+// valid.
+template <typename Structure, typename Element>
+std::vector<const Structure *> pointers_to(const std::vector<Element> &elements) {
+    std::vector<const Structure *> pointers;
+    pointers.reserve(elements.size());
+    for (const Element &element : elements) pointers.push_back(&structure_of(element));
+    return pointers;
+}
+
 } // namespace
 
 void copy_node(std::string_view address, std::uint8_t (&node)[6]) {
@@ -44,17 +76,12 @@
     if (address.size() == sizeof node) std::memcpy(node, address.data(), sizeof node);
 }
 
-SnapshotView::SnapshotView(const v1::Snapshot &snapshot) {
-    // Both vectors are reserved for the full count before any push_back, so instances_ never
-    // reallocates in the loop and the pointers taken to its elements stay valid; a later move of
-    // the view moves the buffers themselves, which keeps them valid too.
-    instances_.reserve(static_cast<std::size_t>(snapshot.instances_size()));
-    pointers_.reserve(instances_.capacity());
-    for (const v1::Instance &instance : snapshot.instances()) {
-        instances_.push_back(instance_of(instance));
-        pointers_.push_back(&instances_.back());
-    }
-    snapshot_.size = sizeof snapshot_;
+// Members are initialised in the order of their declaration. Here and in NamesView the elements are
+// declared before the pointers, so they are finished when their addresses are taken.
+SnapshotView::SnapshotView(const v1::Snapshot &snapshot)
+    : instances_(elements_of<ds_client_instance_t>(snapshot.instances(), instance_of)),
+      pointers_(pointers_to<ds_client_instance_t>(instances_)),
+      snapshot_(sized<ds_client_snapshot_t>()) {
     snapshot_.name = snapshot.name().c_str();
     snapshot_.version = snapshot.version();
     snapshot_.instance_count = instances_.size();
@@ -63,16 +90,11 @@
     snapshot_.is_resynced = snapshot.resynced() ? 1 : 0;
 }
 
-NamesView::NamesView(const v1::ListReply &reply) {
-    // As in SnapshotView, the reservation keeps each element in place, so the pointers to each
-    // view's snapshot structure stay valid while the loop adds more.
-    snapshots_.reserve(static_cast<std::size_t>(reply.names_size()));
-    pointers_.reserve(snapshots_.capacity());
-    for (const v1::Snapshot &snapshot : reply.names()) {
-        snapshots_.emplace_back(snapshot);
-        pointers_.push_back(&snapshots_.back().get());
-    }
-    names_.size = sizeof names_;
+NamesView::NamesView(const v1::ListReply &reply)
+    : snapshots_(elements_of<SnapshotView>(
+          reply.names(), [](const v1::Snapshot &snapshot) { return SnapshotView(snapshot); })),
+      pointers_(pointers_to<ds_client_snapshot_t>(snapshots_)),
+      names_(sized<ds_client_names_t>()) {
     names_.name_count = pointers_.size();
     names_.names = pointers_.data();
     names_.next = reply.next().c_str();
@@ -81,8 +103,7 @@
 // The text fields borrow the reply's strings, so the reply has to outlive the returned structure
 // unchanged.
 ds_client_figures_t figures_of(const v1::StatusReply &reply) {
-    ds_client_figures_t view{};
-    view.size = sizeof view;
+    auto view = sized<ds_client_figures_t>();
     view.daemon_version = reply.daemon_version().c_str();
     view.socket = reply.socket().c_str();
     view.trace_directory = reply.trace_directory().c_str();
